When a copy or rename fails with a filesystem error, the exception display names only the first of the two files involved. The text should name both, because the unmentioned destination is often where the fault lies. Errors about a single file should read as they do today.

The std::filesystem::filesystem_error handler in ExceptionMessage builds its text from the error code's message, then ": " and path1() when that path is not empty, then a period. It never asks for path2(). Operations on two files, such as rename and copy, normally put the second file there. The user may therefore read "Permission denied" beside a source that is perfectly readable, when the folder that refuses the write is the destination.

Take a rename from /data/a.txt to /mnt/b.txt that fails because the two are on different file systems. With the usual Linux message for that code, the present text is "Invalid cross-device link: /data/a.txt.", which gives no hint of a second place. The wanted text is "Invalid cross-device link: /data/a.txt and /mnt/b.txt." An error that carries only /data/a.txt keeps the text it has now, and one with no path is still just the message and a period.

I could append the exception's what(), which often contains both paths, but the comment above the try block rejects the library's own texts as meaningless to a user. An arrow between the paths would suggest a direction, and that would be wrong for operations that merely compare two files or create a link. Outside its what() text, the error doesn't say which operation failed, so the neutral word "and" is the honest choice. I put the choice of paths in a small local function, FilesNamed, so that the handler keeps its simple shape: message, optional files, period.

Two edge cases need a decision. If both paths are the same text, naming the file twice adds nothing, so it appears once. If only the second path is set, the present code drops it, and it should now be shown. The comment that describes the format speaks of a single path, so it has to change too. A test should call ExceptionMessage with errors that carry no path, one path, two different paths and two equal paths, and compare the complete text. It should build the expected message from the error code, because the wording differs between platforms.

@@ -189,6 +189,18 @@
     return answer;
 }
 
+namespace {
+// The files a filesystem error names: a single path as it is, two different ones joined by
+// " and ". The error does not say what was being done or which of the two is at fault, so the
+// joining word suggests neither.
+std::string FilesNamed(const std::filesystem::filesystem_error& x) {
+    const std::string first = x.path1().string(), second = x.path2().string();
+    if (second.empty() || second == first) return first;
+    if (first.empty()) return second;
+    return first + " and " + second;
+}
+}  // namespace
+
 void TApplication::ExceptionMessage(std::exception_ptr e, std::string& title, std::string& text) const {
     title = Title.empty() ? "Error" : Title;
     // Converters are tried in the order they were added; each writes into copies, so only the
@@ -206,7 +218,7 @@
     try {
         // filesystem_error derives from system_error, and both derive from std::exception, so the
         // more specific catch must come first; a filesystem error reads as its code's message, ":
-        // " and the path when there is one, then a period.
+        // " and the path or paths it names when there are any, then a period.
         std::rethrow_exception(e);
     } catch (const Exception& x) {
         text = x.Message();
@@ -216,7 +228,8 @@
         text = "There is not enough memory to go on.";
     } catch (const std::filesystem::filesystem_error& x) {
         text = x.code().message();
-        if (!x.path1().empty()) text += ": " + x.path1().string();
+        const std::string files = FilesNamed(x);
+        if (!files.empty()) text += ": " + files;
         text += ".";
     } catch (const std::system_error& x) {
         text = x.code().message() + ".";
